Starting an Edit on a recordset checks whether the path still names the open book, and then reads the current row, a read in which the engine normally looks at that path anyway. On a slow or remote disk the extra look delays the start of an edit. Edit should avoid it while the book is in place, and still refuse a replaced book and report errors as it does now.

`edit()` calls `followReplacedBook(current_)` first, and only then reads the row with `connection_->readRow`. The first call has to find out whether the path still names the open file, which probably costs a file status query through `stillReachesFile()`. The read that follows normally makes the engine look at the same path as it begins. `BookConnection` already exposes that second look: `pathLooks()` is taken before a read, and `reachedFileSince(looks)` says afterwards whether the path still named the file. The details window calls `edit()`, so a user probably waits for this whenever a contact is opened for changing.

I therefore read the row first and let the read answer the question. A small file-local helper, `readUnlessReplaced`, returns the row if `reachedFileSince` confirms the file, and `std::nullopt` otherwise. Simply dropping the check would be faster still, but a rowid means nothing in a different book, so the check has to stay. Remembering an earlier answer would be wrong for the same reason, because the file can be replaced at any moment. If the engine happens not to look during the read, `reachedFileSince` looks at the path itself, so the cost is then about what it is today.

Failures need care. If `readRow` throws a `StoreError` while `stillReachesFile()` is true, the helper rethrows it, so a locked book is reported with the same error and without waiting for the lock a second time. If the path no longer reaches the file, the helper discards the error, and `followReplacedBook` decides what happened, as it does now. A replaced book costs one additional read through the old connection, which I accept because it is rare. When `followReplacedBook` returns false after that, the row is read again through `connection_`, since that call may have put a new connection there.

Two cases must not take the early read. With `current_` at -1 there is no rowid to read, so `row` stays empty, `followReplacedBook(-1)` runs, and the "Edit failed: there is no current row" error follows as before. When `changesFromReplacedBook_` is set, `refuseChangesFromReplacedBook()` is going to refuse the edit, and today it does so before any row is read. Reading first could report a lock instead, so I skip the early read there too. With `current_` at 0 and the book in place, the present lines make a separate path check and then read; the new lines read once and use what that read saw. A row with `exists` false still ends in `RowWriter::rowGone`.

Tests should pin down that Edit fails with the replacement error after a different book takes the path, that it succeeds after an identical copy is put back, and that a removed file, a locked book and an empty recordset give the errors they give today. `buffer_` and `mode_` are still assigned only after the row is known to exist, so a failed read does not begin an edit. No declaration in the header has to change.

@@ -7,6 +7,26 @@
 #include "store/store_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of `rowid` as `book` holds it now, or nothing when the path no longer names the book's
+// file. The engine's own look at the path as the read began tells, which saves a look of ours. A
+// read that fails while the path still names the file fails here too.
+std::optional<TableRow> readUnlessReplaced(BookConnection& book, std::int64_t rowid) {
+    const std::uint64_t looks = book.pathLooks();
+    try {
+        TableRow row = book.readRow(rowid);
+        if (book.reachedFileSince(looks))
+            return row;
+    } catch (const StoreError&) {
+        if (book.stillReachesFile())
+            throw;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Recordset::Recordset(QObject* parent) : QObject(parent) {}
 
@@ -139,17 +159,23 @@
 
 void Recordset::edit() {
     requireOpen("Edit");
-    if (followReplacedBook(current_))
+    // The read itself tells whether the book is still in place; only without its answer is the
+    // path looked at separately.
+    std::optional<TableRow> row;
+    if (current_ >= 0 && !changesFromReplacedBook_)
+        row = readUnlessReplaced(*connection_, rows_.rowid(current_));
+    if (!row && followReplacedBook(current_))
         replacedSinceRead();
     refuseChangesFromReplacedBook();
     if (current_ < 0)
         throw StoreError(QStringLiteral("Edit failed: there is no current row (the record source "
                                         "matched no contacts)."));
-    TableRow row = connection_->readRow(rows_.rowid(current_));
-    if (!row.exists)
+    if (!row)
+        row = connection_->readRow(rows_.rowid(current_));
+    if (!row->exists)
         RowWriter::rowGone(connection_->path());
     // The bound fields keep their texts: what was typed before Edit is part of the edit.
-    buffer_ = std::move(row.values);
+    buffer_ = std::move(row->values);
     mode_ = EditMode::Editing;
 }
 
